Every connection request that reaches the host, and the timed check for unfinished handshakes, rebuilds the whole record of half-made connections. That costs an allocation for each one, plus a search per peer. The cost rises with the number of half-made connections, so it is highest during a burst of join requests, when the network thread also has players' messages to carry. Make this bookkeeping allocation-free while a session is hosted. Keep the outcome the same: which requests are refused, which connection is cut to keep room, and when an unfinished handshake times out.

`OnConnectAttempt` runs once for each request for a new transport connection, before ENet assigns a peer. Its first real step is `NoteHalfMade(now)`, which builds a fresh `std::map` called `still`, copies into it an entry for every peer still in the handshake, swaps it with `halfMade_`, and lets the old map be destroyed. The function then walks all the peers a second time and searches `halfMade_` for every peer that is not disconnected.

The cost is easy to count. Take a host with eight peers, three of them half-made. One request walks the eight slots, does three searches in the old map, allocates three nodes and frees the three old ones. It then walks the eight slots again, with a search for each occupied slot. Nothing about those three connections needs to have changed for this work to happen. `OnTick` pays for the same rebuild every 50 ms, and it fills a `stale` vector when something has expired.

This is a poor place to allocate. The work grows with the number of half-made connections, so it is most expensive when requests come in quickly. It also happens on the network thread, which carries the players' messages. The C++ heap is probably slower than usual here too, because `new` in this program goes through the game's own memory manager, which books each block and fills it with a pattern.

The map is keyed by `ENetPeer*`, but those pointers are only the addresses of elements in `host_->peers`, an array whose length is `host_->peerCount`. The index into that array is already a perfect key. I therefore make `halfMade_` a vector with one entry per peer slot, at the same index, and give `HalfMadeSince` a `waiting` flag for what used to be presence in the map. I prefer an explicit flag to treating a zero `connectId` as empty, because the id arrives from the remote side and I don't want to give any of its values a special meaning.

`NoteHalfMade` then becomes an operation on one slot that answers whether its peer is half-made. If the peer is not in the handshake, the flag is cleared. If it is, and the flag is already set with the same `connectId`, the recorded `since` stays. Otherwise the entry starts again at `now`. These are the rules the map version applies, where a peer absent from `still` is forgotten and a different `connectID` gets a new start time.

Since noting a slot does not depend on any other slot, `OnConnectAttempt` can note and count in one walk. The order inside the loop matters: the slot has to be noted before the test for a disconnected peer. If disconnected slots were skipped first, their flag could stay set, and a later connection in that slot with the same id would inherit an old start time. So the loop calls `NoteHalfMade` first, and counts a free slot only among those that are not half-made. A disconnected peer is never half-made, so the count of free slots is the same.

I considered leaving the walk as soon as `fromThere` reaches `kHalfMadePerAddress`, since the request is refused at that point anyway. I decide against it, because the remaining slots would then not be noted on that request, and a connection first seen there would get a later `since`. That would shift the choice of the oldest connection and the moment of its time-out, and this work should change cost alone. Keeping the map and updating it in place would avoid most of the allocations, but it would keep the searches and need a separate sweep for peers that have gone.

The choice of the connection to cut also keeps its result. Both versions walk by rising index and compare `since` values with a signed difference, so a tie goes to the lower slot and a wrap of the clock is handled. With start times 400 in slot 1 and 100 in slot 5, both from other addresses, the present code ends with `oldest` pointing at the peer in slot 5, and the new code ends with `oldest` equal to 5. For "none found" I use `host_->peerCount`, which is never a valid index. After the cut the flag is cleared explicitly, as the map entry is erased today, because ENet probably hands that slot to the very request being considered.

In `OnTick` the separate `stale` vector is no longer needed. It exists because erasing from the map while iterating over it would be unsafe, whereas clearing a flag in the vector is harmless, and resetting one peer leaves the state of the others alone. The bound stays exact: the present code cuts when `now - seen.since >= HandshakeTimeoutMs()`, and the new loop skips when the difference is below that value. With a time-out of 5000 and a start at 1000, a check at 5999 leaves the connection and a check at 6000 cuts it, in both versions.

The vector needs the right length before anything indexes it. `HostOnThread` is where the ENet host is made, so I assign the vector there, straight after `MakeHost` succeeds, using the host's own `peerCount` instead of repeating the constant. Assigning also clears notes left by an earlier session, which matters more now that the key is an index. A client that resends its request to a reopened host could land in the same slot with the same id, and it should not start with an old wait.

Both users of the vector check `host_` for null first, and hosting runs on the network thread, so no walk should fall between making the host and sizing the vector. That relies on `MakeHost` being called for a server only from `HostOnThread`, which I should confirm by a search. The entries stay network-thread-only, so no lock is involved. The only allocation left is the one made when a session is hosted.

No caller should notice anything, and the drop reasons keep their exact text. A test should pin the outcomes: a request beyond one address's share is refused and counted, the longest-waiting connection from another address is cut when few peers are free, and an unfinished handshake is dropped after the time-out. Closing and hosting again on the same object, followed by an ordinary join, is also worth covering, because that exercises the fresh assignment.

@@ -203,33 +203,31 @@
   bool OnConnectAttempt(const ENetAddress& from) override {
     if (host_ == nullptr) return false;
     const std::uint32_t now = NowMs();
-    NoteHalfMade(now);
     int fromThere = 0, free = 0;
-    ENetPeer* oldest = nullptr;
-    std::uint32_t oldestSince = 0;
-    for (std::size_t i = 0; i < host_->peerCount; ++i) {
-      ENetPeer* peer = &host_->peers[i];
-      if (peer->state == ENET_PEER_STATE_DISCONNECTED) {
-        ++free;
+    std::size_t oldest = host_->peerCount;  // the slot; peerCount: none found
+    for (std::size_t slot = 0; slot < host_->peerCount; ++slot) {
+      const ENetPeer* peer = &host_->peers[slot];
+      // Noted first, so that a slot whose peer has gone is cleared as well.
+      if (!NoteHalfMade(slot, now)) {
+        if (peer->state == ENET_PEER_STATE_DISCONNECTED) ++free;
         continue;
       }
-      auto it = halfMade_.find(peer);
-      if (it == halfMade_.end()) continue;
       if (peer->address.host == from.host && peer->address.port == from.port) {
         ++fromThere;
-      } else if (oldest == nullptr || static_cast<std::int32_t>(it->second.since - oldestSince) < 0) {
-        oldest = peer;
-        oldestSince = it->second.since;
+      } else if (oldest == host_->peerCount ||
+                 static_cast<std::int32_t>(halfMade_[slot].since - halfMade_[oldest].since) < 0) {
+        oldest = slot;
       }
     }
     if (fromThere >= kHalfMadePerAddress) {
       DPlay8NoteDrop("connection request over one address's share", HostText(from).c_str());
       return true;
     }
-    if (free <= kRoomForAJoin && oldest != nullptr) {
-      DPlay8NoteDrop("half-made connection cut to keep room for a join", HostText(oldest->address).c_str());
-      halfMade_.erase(oldest);
-      enet_peer_reset(oldest);
+    if (free <= kRoomForAJoin && oldest != host_->peerCount) {
+      ENetPeer* peer = &host_->peers[oldest];
+      DPlay8NoteDrop("half-made connection cut to keep room for a join", HostText(peer->address).c_str());
+      halfMade_[oldest].waiting = false;
+      enet_peer_reset(peer);
     }
     return false;
   }
@@ -239,16 +237,18 @@
   static bool HalfMade(const ENetPeer& peer) {
     return peer.state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT || peer.state == ENET_PEER_STATE_CONNECTION_PENDING;
   }
-  void NoteHalfMade(std::uint32_t now) {
-    std::map<ENetPeer*, HalfMadeSince> still;
-    for (std::size_t i = 0; i < host_->peerCount; ++i) {
-      ENetPeer* peer = &host_->peers[i];
-      if (!HalfMade(*peer)) continue;
-      auto it = halfMade_.find(peer);
-      const bool same = it != halfMade_.end() && it->second.connectId == peer->connectID;
-      still[peer] = same ? it->second : HalfMadeSince{peer->connectID, now};
-    }
-    halfMade_.swap(still);
+  // Brings the note of one peer slot up to date and answers whether its peer
+  // is half-made: a wait already noted keeps its start, another connection
+  // in the same slot (its connect id differs) starts a new one.
+  bool NoteHalfMade(std::size_t slot, std::uint32_t now) {
+    const ENetPeer& peer = host_->peers[slot];
+    HalfMadeSince& seen = halfMade_[slot];
+    if (!HalfMade(peer)) {
+      seen.waiting = false;
+      return false;
+    }
+    if (!seen.waiting || seen.connectId != peer.connectID) seen = HalfMadeSince{peer.connectID, now, true};
+    return true;
   }
 
   void OnTick() override {
@@ -257,13 +257,11 @@
     // as those that never finish their admission are.
     if (host_ != nullptr && static_cast<std::int32_t>(now - nextHalfMadeCheck_) >= 0) {
       nextHalfMadeCheck_ = now + 50;
-      NoteHalfMade(now);
-      std::vector<ENetPeer*> stale;
-      for (const auto& [peer, seen] : halfMade_)
-        if (now - seen.since >= HandshakeTimeoutMs()) stale.push_back(peer);
-      for (ENetPeer* peer : stale) {
+      for (std::size_t slot = 0; slot < host_->peerCount; ++slot) {
+        if (!NoteHalfMade(slot, now) || now - halfMade_[slot].since < HandshakeTimeoutMs()) continue;
+        ENetPeer* peer = &host_->peers[slot];
         DPlay8NoteDrop("half-made connection not finished in time", HostText(peer->address).c_str());
-        halfMade_.erase(peer);
+        halfMade_[slot].waiting = false;
         enet_peer_reset(peer);
       }
     }
@@ -332,6 +330,9 @@
                    interfaceName.c_str());
       return DPNERR_INVALIDPARAM;
     }
+    // A note for each peer slot of the new host, nothing kept from an
+    // earlier session.
+    halfMade_.assign(host_->peerCount, HalfMadeSince{});
     // The port the system gave when none was named, and the interface.
     ENetAddress bound{};
     if (enet_socket_get_address(host_->socket, &bound) == 0) {
@@ -725,8 +726,11 @@
   struct HalfMadeSince {
     enet_uint32 connectId;
     std::uint32_t since;
+    bool waiting;  // the slot's peer is half-made; the rest counts only then
   };
-  std::map<ENetPeer*, HalfMadeSince> halfMade_;  // network thread only
+  // One for each of the host's peers, at the peer's own index, so that noting
+  // them allocates nothing; network thread only.
+  std::vector<HalfMadeSince> halfMade_;
   std::uint32_t nextHalfMadeCheck_ = 0;
   std::uint32_t nextStats_ = 0;
   std::mutex statsMutex_;
